The path item tests never mirror an item, so nothing here notices if a mirrored polyline is drawn unflipped, flipped the wrong way or with its vertices altered. Cover a DrawingItem mirrored horizontally, vertically and both ways. The drawn path should be the flipped one, the stored points should stay as they were, and switching mirroring off should bring the earlier path back.

The slots next to cloneCopiesEverything cover curve segments and point lists that are too short, and none of them is about mirroring. That leaves a gap in what a path item promises. PathItem keeps the drawn path separately from the subclass's source path: currentPath() returns the path after the geometric effects, while DrawingItem::points() returns the stored vertices. An item that ignored the mirror bits, or that wrote the flipped vertices back into its points, would pass the tests around this place.

The mirror functions in PathEffects are documented as flipping about the middle of the path's bounding rectangle and keeping the element order. I want to check the item that uses them and not the functions alone, because the item has to apply the effect when setEffects is called and drop it again when the bit is cleared. So the new test goes through setEffects and currentPath() and does not call PathEffects directly.

For the expected result I considered building a QPainterPath by hand. Comparing two QPainterPath objects also compares their fill rule, however, so a handmade path would tie the test to whatever rule DrawingItem probably sets or leaves alone. A second DrawingItem, given the already flipped vertices and no effects, avoids that: both paths come from the same class, and the data rows stay plain lists of points. The same function can then serve the horizontal, the vertical and the combined case, with the effect bits and the expected vertices as columns.

The source polyline is an L through (10, 5), (30, 5) and (30, 15). Its bounding rectangle has its middle at (20, 10), so a horizontal mirror turns x into 40 - x and a vertical one turns y into 20 - y. Mirrored horizontally, it must draw (30, 5), (10, 5), (10, 15); with both bits set, it must draw (30, 15), (10, 15), (10, 5). The L lies away from the origin on purpose: a flip about x = 0 would put the first vertex at x = -10 and not at 30, so the wrong axis cannot pass. The three vertex lists differ from each other and from the source, so swapped bits or an ignored bit fail as well. Today no check in these lines sets a mirror bit, so none of those mistakes would show here.

Two further checks belong in the same function. After the effect is set, points() must still equal the source list, since the vertices are the item's own data and the effect only changes what is drawn. After setEffects(0), currentPath() must equal the path taken before any effect was set. That pins down that the item starts again from its source path: an item that kept only the flipped path would stay flipped. The coordinates are small whole numbers, so rounding plays no part in the comparisons.

@@ -78,6 +78,8 @@
     void curveSegments_data();
     void curveSegments();
     void tooFewPointsKeepPath();
+    void mirroredPath_data();
+    void mirroredPath();
     void cloneCopiesEverything();
 };
 
@@ -415,6 +417,43 @@
     QVERIFY(curve.currentPath().isEmpty());
 }
 
+// Each row gives the vertices that the polyline (10, 5), (30, 5), (30, 15) must appear to have once
+// mirrored. The middle of its bounds is (20, 10), so x becomes 40 - x and y becomes 20 - y.
+void TestPathItem::mirroredPath_data()
+{
+    QTest::addColumn<int>("effects");
+    QTest::addColumn<QVector<QPointF>>("expected");
+
+    const int horizontally = PathItem::MirrorHorizontally;
+    const int vertically = PathItem::MirrorVertically;
+    QTest::newRow("horizontally") << horizontally
+                                  << QVector<QPointF>{{30, 5}, {10, 5}, {10, 15}};
+    QTest::newRow("vertically") << vertically << QVector<QPointF>{{10, 15}, {30, 15}, {30, 5}};
+    QTest::newRow("both ways") << (horizontally | vertically)
+                               << QVector<QPointF>{{30, 15}, {10, 15}, {10, 5}};
+}
+
+void TestPathItem::mirroredPath()
+{
+    QFETCH(int, effects);
+    QFETCH(QVector<QPointF>, expected);
+
+    const QVector<QPointF> points = {{10, 5}, {30, 5}, {30, 15}};
+    DrawingItem item(nullptr);
+    item.setPoints(points);
+    const QPainterPath before = item.currentPath();
+    // An item without effects, drawn through the vertices that are already flipped.
+    DrawingItem flipped(nullptr);
+    flipped.setPoints(expected);
+
+    item.setEffects(quint16(effects));
+    QCOMPARE(item.currentPath(), flipped.currentPath());
+    // Only the drawn path is mirrored, not the stored vertices, so the effect can be undone.
+    QCOMPARE(item.points(), points);
+    item.setEffects(0);
+    QCOMPARE(item.currentPath(), before);
+}
+
 void TestPathItem::cloneCopiesEverything()
 {
     CurveItem original(nullptr);
